With KIVO_PROBE_OPEN_RESULTS set, the probe opens results one after another but tells only how long that took in total. Unless KIVO_PROBE_WATCH_MS happens to cover that time, nothing tells whether the window froze meanwhile, and even then those freezes are mixed with the ones of the start. After "opened", a line "opening <gap> <gap cpu> <stalls> <stalls without rendering> <wall stalls>" should tell this for the opening alone, with the usual "stall" lines coming until then. The "loaded", "opened" and "watched" lines must keep their format and meaning.

The probe measures what a user feels by ticking on the GUI thread and looking at the gaps between ticks. In the tick that finds the lists loaded, it prints "loaded" and "signals" and then calls `opener->start()` if there is an opener. The very next condition asks whether `reported` is true and whether at least `watch_ms` has passed since the first frame. Without KIVO_PROBE_WATCH_MS that limit is zero, so the timer stops in the same tick that started the opening.

The opening of results is therefore measured only by the opener's own clock, which gives a count and a total in the "opened" line. A total does not tell ten smooth openings from nine quick ones and a single freeze. The wall and CPU gaps that the probe already knows how to judge are what is needed here, but nobody is ticking while they happen.

Setting KIVO_PROBE_WATCH_MS high enough keeps the ticks alive, but it does not answer the question either. The "watched" line counts stalls since the first frame, so those of the start and those of the opening end up in one number. It also carries no longest gap. And one would have to guess beforehand how long the opening takes.

So I want the ticks to go on for as long as the opener works, and a separate line for that stretch. The opener has to say when it is finished, so it gets a `done()` that turns true where it prints "opened". The probe keeps an `opening` flag, set just before `opener->start()`, and the timer stops only once the watch time is over and `opening` is false.

For the numbers I can reuse the existing counters. The longest gaps have already been printed in "loaded" when the opening starts, and "watched" does not print them, so they can begin anew from zero. The three stall counts cannot be reset, because "watched" needs them from the first frame on. I remember their values at the start of the opening and print the differences. A second full set of counters would work as well, but every tick would then have to feed both.

The place of the check matters. `opener->start()` runs inside a tick, after `last_tick` and `last_cpu` are taken, so the work it does at once, including the click on the navigation button, falls into the gap that the following tick measures. If I asked `done()` right after the start, an empty result list would report zeros and lose that gap. I therefore ask it before the block that prints "loaded", right after the current gap has been counted. The same order makes the last result count: the opener finishes between two ticks, and the next tick closes that gap before the line is printed. This is also why "opening" follows "opened" rather than preceding it.

Take KIVO_PROBE_OPEN_RESULTS=5 without a watch time, with 7 stalls counted up to "loaded". Say one opening keeps the thread for 80 ms of wall time and 30 ms of CPU, 4 ms of it rendering, and the other gaps are short. Today the timer has already stopped, so the output has only the "opened" line with 5 and the total. With the change, a "stall" line appears for that gap, and after "opened" comes "opening 80.000 30.000 1 1 1": the CPU count went from 7 to 8, the 26 ms without rendering is still over 16 ms, and 80 ms is over the 50 ms limit.

With both variables set, the two ends are independent. If the watch time is 6000 ms and the opening ends at 9000 ms, "watched" must still come at the first tick from 6000 ms on with the counts up to then, while the ticks continue until the opening is over. That needs a `watched` flag, or the line would repeat on every further tick. If the opening ends first, "opening" is printed and the ticks go on to the watch limit as they do now.

Without an opener `opening` stays false, so the timer stops in the same tick as before and the output is the same. With one, a reader of the output sees more "stall" lines after "loaded", and the one-millisecond tick now runs during the opening, which should add very little to the "opened" time. A result that cannot be read from the database never becomes current, so the opener probably waits for it without end. Neither "opened" nor "opening" would then come, and the ticks would run until the process is ended.

A check of the benchmark should pin down that exactly one "opening" line follows "opened", also for an empty list, where "opened" says 0 results. It should also confirm that "watched" appears once when its time ends in the middle of the opening, and that a run without KIVO_PROBE_OPEN_RESULTS has no "opening" line.

@@ -28,6 +28,13 @@
 //                                              results of its list are opened one after another,
 //                                              each once the page shows the last; then how long
 //                                              that took (ms);
+//   "opening <gap> <gap cpu> <stalls> <stalls without rendering> <wall stalls>"
+//                                              follows "opened": the longest the GUI thread was kept
+//                                              from its event loop while the results were opened
+//                                              (wall and its CPU time, ms), and the gaps over 16 ms
+//                                              of CPU, with and without its time rendering, and over
+//                                              50 ms of wall time in that while alone; the ticks,
+//                                              and with them the "stall" lines, go on until then;
 //   "watched <stalls> <stalls without rendering> <wall stalls>"
 //                                              with KIVO_PROBE_WATCH_MS set, the ticks go on until
 //                                              that long after the first frame, also when the
@@ -94,12 +101,16 @@
         open_next();
     }
 
+    // The last result is shown and "opened" is told.
+    [[nodiscard]] bool done() const { return done_; }
+
 private:
     void open_next()
     {
         auto* controller = ResultController::create(nullptr, nullptr);
         auto* list = controller->assays();
         if (opened_ == count_ || opened_ >= list->rowCount()) {
+            done_ = true;
             std::printf("opened %d %.1f\n", opened_, static_cast<double>(timer_.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
             return;
@@ -124,6 +135,7 @@
     QQuickWindow* window_;
     int count_;
     int opened_ = 0;
+    bool done_ = false;
     QElapsedTimer timer_;
 };
 
@@ -140,6 +152,14 @@
     int stalls = 0;
     int stalls_without_rendering = 0;
     int wall_stalls = 0;
+    // While the opener opens results. The longest gaps begin anew with it; the stalls go on being
+    // counted from the first frame, so those before it are kept to be taken off.
+    bool opening = false;
+    int stalls_before_opening = 0;
+    int stalls_without_rendering_before_opening = 0;
+    int wall_stalls_before_opening = 0;
+    // The lists are loaded and the time to watch is over.
+    bool watched = false;
     double first_frame_cpu = 0;
     // The GUI thread's CPU rendering frames since the first frame; where a frame began rendering.
     double render_cpu = 0;
@@ -222,21 +242,38 @@
         last_tick = now;
         last_cpu = cpu;
         last_render_cpu = render_cpu;
+        // Asked before the opener may start below: the gap its start makes is the next tick's.
+        if (opening && opener->done()) {
+            opening = false;
+            std::printf("opening %.3f %.3f %d %d %d\n", longest_gap, longest_cpu_gap, stalls - stalls_before_opening,
+                        stalls_without_rendering - stalls_without_rendering_before_opening,
+                        wall_stalls - wall_stalls_before_opening);
+            std::fflush(stdout);
+        }
         if (!reported && lists_loaded()) {
             reported = true;
             std::printf("loaded %.3f %.3f %d %.1f %d %.1f %.1f %d\n", longest_gap, longest_cpu_gap, stalls, cpu,
                         stalls_without_rendering, first_frame_cpu, render_cpu, wall_stalls);
             std::printf("signals %d %d %d\n", insertions, layouts, resets);
             std::fflush(stdout);
-            if (opener)
+            if (opener) {
+                opening = true;
+                longest_gap = 0;
+                longest_cpu_gap = 0;
+                stalls_before_opening = stalls;
+                stalls_without_rendering_before_opening = stalls_without_rendering;
+                wall_stalls_before_opening = wall_stalls;
                 opener->start();
-        }
-        if (reported && std::chrono::duration<double, std::milli>(now - first_frame).count() >= watch_ms) {
-            timer.stop();
+            }
+        }
+        if (reported && !watched && std::chrono::duration<double, std::milli>(now - first_frame).count() >= watch_ms) {
+            watched = true;
             if (watch_ms > 0)
                 std::printf("watched %d %d %d\n", stalls, stalls_without_rendering, wall_stalls);
             std::fflush(stdout);
         }
+        if (watched && !opening)
+            timer.stop();
     }
 };
 
